The UTF-8 codec tests rest on a table of hand-picked samples, so most code points are never converted in either direction, and a wrong boundary between two encoded lengths could go unnoticed. Extend the tests to decode every code point in both invalid-byte modes, and to encode every code point except U+0000, which terminates the encoder's input. Surrogates should be checked for their documented invalid-input results. Also check two-, three- and four-byte sequences cut after each byte short of their full length. Paths and console text pass through this codec, so a quiet error would spread widely.

The tests take their decoding samples from `kCases`, and the header comment says that the encoding test reuses the valid rows of that table. This works well for invalid input, where each row shows one particular fault. It is weaker for valid input, because a row proves only the code points that it contains. The codec's arithmetic depends on ranges, and a comparison that is off by one fails only at a value that somebody has to think of first.

More rows at the edges would help a little, but they would still depend on my guess about where a mistake might be. The whole input space is small enough to visit: U+0000 to U+10FFFF is 1,114,112 values, and each conversion handles at most four bytes. I therefore want one loop per direction over all of them. The table stays as it is, because its named rows are still the quickest way to understand a failure with malformed bytes.

A loop needs expected values from somewhere. Decoding what `Utf16ToUtf8` produced would be the shortest way, but two matching mistakes in the codec would cancel out. So I build both forms in the test: `BytesOf` writes the UTF-8 bit pattern and `UnitsOf` writes the UTF-16 units. Both are short enough to check by eye. For U+1F600, `BytesOf` gives F0 9F 98 80. `UnitsOf` subtracts 0x10000, leaving 0xF600, and gives D83D DE00.

Surrogates need separate treatment, since they are code points but have no well-formed UTF-8. The decoder's contract says that each byte of such a sequence is invalid on its own. `BytesOf` therefore encodes a surrogate mechanically as three bytes, and the decoding test expects three results from them. U+D800 gives ED A0 80, which must become three U+FFFD with `kReplace` and U+00ED U+00A0 U+0080 with `kKeepByte`. Skipping the 2,048 surrogates would be simpler, but then a decoder that accepted some of them could pass the loop.

When I build the `kKeepByte` result, each byte has to pass through `unsigned char` before it is appended. Where `char` is signed, ED would otherwise be sign-extended to U+FFED, and the expectation itself would be wrong. For code points that are not surrogates, both modes must give the same units, so `kept` simply starts as a copy of `replaced`.

Encoding has one limit that decoding lacks. `Utf16ToUtf8` takes a NUL-terminated pointer, so U+0000 ends the input and cannot be told apart from empty text. That loop starts at 1, with a comment giving the reason. The decoding loop starts at 0, because it passes a length and a zero byte is decoded like any other. In the encoding loop, a surrogate is a single unit with only the terminator after it, so it is unpaired and must give EF BF BD. This checks each high and low surrogate alone, while how surrogates behave next to other units remains a matter for the tests with mixed text.

The same helper closes a gap in the cut-off checks. At present the three-byte sequence there is cut after two bytes and the four-byte one after three, so a cut right after their lead byte is not tried. I take the last code point of each multi-byte length, U+07FF, U+FFFF and U+10FFFF, and decode each of its proper prefixes. U+10FFFF is F4 8F BF BF, so lengths 1, 2 and 3 must give one, two and three U+FFFD. The remaining bytes really are in the buffer after the given length, so a decoder that read too far would find a complete sequence and return something else.

Failure output matters in a loop this long. With `EXPECT_EQ`, one wrong range could print many thousands of failures, so the two full loops use `ASSERT_EQ` and stop at the first wrong code point. Each message carries the code point as a number, because the bytes alone are awkward to map back. The prefix loop makes only six checks, so it keeps `EXPECT_EQ` and reports the length with the code point.

The cost is a bit over three million conversions of very short strings, which I consider acceptable for a unit test, although a slow instrumented build will probably notice it. The expectations follow from the contract declared in `platform/utf8.h`, so the codec itself should need no change. The header comment should also mention the new coverage, so that somebody adding a row knows that ordinary valid code points are already checked.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 from a table in both modes for invalid bytes, then checks terminated and
  * length-limited input, and last the way back from UTF-16. Invalid input is judged byte by byte,
  * so each bad byte gives one unit of output. The encoding test reuses the valid rows of the table,
- * so a new row can be tested in both directions.
+ * so a new row can be tested in both directions. Beside the table, each direction is run over the
+ * whole range of code points, against expected text that the helpers below build without the codec.
  */
 #include "platform/utf8.h"
 
@@ -22,6 +23,27 @@
 };
 
 const std::u16string kR = u"\uFFFD";
+
+const char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The UTF-8 bit pattern of code, written out here so that the codec is not measured against itself.
+// A surrogate gets three bytes like its neighbours, though a decoder must refuse them.
+std::string BytesOf(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 of code; a surrogate is returned as the single unit it is.
+std::u16string UnitsOf(char32_t code) {
+    if (code < 0x10000) return {static_cast<char16_t>(code)};
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 const Utf8Case kCases[] = {
     {"Ascii", "plain", u"plain", u"plain"},
@@ -50,6 +72,24 @@
     }
 }
 
+// ASSERT_EQ stops at the first wrong code point, so that one fault does not print thousands.
+TEST(Utf8ToUtf16, DecodesEveryCodePointAndRefusesSurrogates) {
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+        const std::string bytes = BytesOf(code);
+        std::u16string replaced = UnitsOf(code);
+        std::u16string kept = replaced;
+        if (IsSurrogate(code)) {
+            replaced = kR + kR + kR;
+            kept.clear();
+            for (const char byte : bytes) kept += static_cast<unsigned char>(byte);
+        }
+        ASSERT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), Utf8Invalid::kReplace), replaced)
+            << "code point " << static_cast<unsigned>(code);
+        ASSERT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), Utf8Invalid::kKeepByte), kept)
+            << "code point " << static_cast<unsigned>(code);
+    }
+}
+
 TEST(Utf8ToUtf16, TerminatedTextEndsAtItsNul) {
     EXPECT_EQ(Utf8ToUtf16("a\xc3\xa4\0b", Utf8Invalid::kReplace), u"a\u00e4");
     EXPECT_EQ(Utf8ToUtf16("\xe2\x82", Utf8Invalid::kReplace), kR + kR);  // cut short by the terminator
@@ -62,6 +102,13 @@
     EXPECT_EQ(Utf8ToUtf16("a\xc3\xa4z", 2, Utf8Invalid::kReplace), u"a" + kR);
     EXPECT_EQ(Utf8ToUtf16("\xe2\x82\xac", 2, Utf8Invalid::kReplace), kR + kR);
     EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80", 3, Utf8Invalid::kKeepByte), u"\u00f0\u009f\u0098");
+    // The last code point of two, three and four bytes, cut after each byte but its final one.
+    for (const char32_t code : {U'\u07FF', U'\uFFFF', kLastCodePoint}) {
+        const std::string bytes = BytesOf(code);
+        for (size_t length = 1; length < bytes.size(); ++length)
+            EXPECT_EQ(Utf8ToUtf16(bytes.data(), length, Utf8Invalid::kReplace), std::u16string(length, u'\uFFFD'))
+                << "code point " << static_cast<unsigned>(code) << " cut to " << length;
+    }
 }
 
 TEST(Utf16ToUtf8, EncodesAndReplacesUnpairedSurrogates) {
@@ -82,4 +129,11 @@
         }
 }
 
+// Starts at U+0001, because the encoder takes terminated text and U+0000 is the terminator.
+TEST(Utf16ToUtf8, EncodesEveryCodePointAndReplacesLoneSurrogates) {
+    for (char32_t code = 1; code <= kLastCodePoint; ++code)
+        ASSERT_EQ(Utf16ToUtf8(UnitsOf(code).c_str()), IsSurrogate(code) ? "\xef\xbf\xbd" : BytesOf(code))
+            << "code point " << static_cast<unsigned>(code);
+}
+
 }  // namespace
